The message boxes put up by `QtDialogs` do nothing to let the user copy their text. Someone who wants to quote an error, or paste the path it names, has to retype it unless the desktop style happens to allow selection. In the error, warning, information, plain message and Yes/No boxes, the text should be selectable with the mouse. Pressing the Copy key as soon as the box has opened should put the whole text on the clipboard. Titles, icons, buttons, default answers and what Escape means should stay as they are.

Five functions put text in front of the user in a message box. `showStandardError` and `showWarning` use the static `QMessageBox::critical` and `QMessageBox::warning`, `askYesNo` uses the static `QMessageBox::question`, `showMessage` builds a plain `QMessageBox`, and `showInformation` builds an `InformationBox`. None of them touches the text interaction flags or the clipboard, so whether the text can be selected is left to the widget style. Qt's own styles probably allow no more than clicking links, and a user facing a long error then has to retype it.

The static functions are the obstacle. They build, run and destroy the box inside one call, so there is no moment at which I can set a property on it. To change the text's behaviour, I have to construct the box here and call `exec()` on it, as `showMessage` and `showInformation` already do. All five boxes take their title from `QApplication::applicationDisplayName()`, so one small class derived from `QMessageBox` can hold the title, the default button and the copying together.

I considered a free function that only sets the flag on a box it is given. That would cover the mouse but not the Copy key, which needs `keyPressEvent`. An application-wide style that changes the hint for message boxes is another way, but it would reach boxes that are not built here. A subclass keeps the behaviour with the boxes that need it, and `InformationBox` shows that overriding `keyPressEvent` is already accepted practice in this code.

For the mouse I add `Qt::TextSelectableByMouse` to whatever `textInteractionFlags()` returns, so a style that already allows more loses nothing. I leave out `Qt::TextSelectableByKeyboard`, because the arrow keys should keep moving between buttons. With mouse selection, the label takes the focus only on a click, so the default button has the focus when the box opens. Return then still presses that button.

For the keyboard, the new class answers `QKeySequence::Copy` by putting `text()` on the clipboard, and passes every other key to `QMessageBox`. The key reaches the box while a button has the focus, which is the state right after opening. Once the user has clicked in the text, the label receives the key first and copies the selected part, as one would expect. A click that selects nothing probably leaves the key with the label and copies nothing, so I describe the shortcut as belonging to a focused button and promise no more than that.

Take `showStandardError` with the text "Cannot write /data/a.KRC". Today it calls `QMessageBox::critical`, and nothing in that function puts the text on the clipboard, whatever the user presses. Afterwards the same call shows a box with the critical icon, the same title and an OK button, and Copy pressed at once leaves exactly "Cannot write /data/a.KRC" on the clipboard. The box stays open, because the handler returns without closing it.

`askYesNo` needs the most care, because its answer can discard data. With `Default::No`, the present call passes `QMessageBox::No` as the default and compares the result with `QMessageBox::Yes`. The new box gets the same two buttons and the same default, and `exec()` returns the standard button that closed it, so Return still gives false and a click on Yes still gives true. Escape should still mean No, since `QMessageBox` picks the only button with the No role as its escape button.

`InformationBox` has to keep its special closing, where Escape and the window's close button give no answer. I change its base class to the new one and leave its Cancel branch and its close handling alone. Its fall-through call must then go to the new base, because calling `QMessageBox::keyPressEvent` directly would skip the Copy key in this one box. `showInformation` still compares `clickedButton()` with the OK button, so its result is decided as before.

One small difference is that the plain and information boxes now get OK as an explicit default, which they did not set before. Return pressed OK there already through Qt's own default handling, so the user should notice nothing. A second point is that `text()` returns the string as it was passed in. If a caller ever passes rich text, Copy would yield the markup. The program's messages are probably plain text, but that is worth checking.

A test should open each kind of box, send it the Copy key and compare the clipboard with the text passed in. It should also check that the text interaction flags include mouse selection. For `askYesNo`, Return should give false with `Default::No` and true with `Default::Yes`. For `showInformation`, Escape should still give false after a Copy, which shows that both key branches work in the derived box.

@@ -4,6 +4,7 @@
 #include "platform/QtPrinter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -20,23 +21,53 @@
 
 namespace platform {
 
+namespace {
+
+// A message box under the program's name whose text can be copied, to quote an error or paste
+// the path it names: the part selected with the mouse, or the whole text when the Copy key is
+// pressed while a button has the focus. The text takes the focus only when clicked, so the
+// default button has it as the box opens.
+class CopyableBox : public QMessageBox {
+public:
+  CopyableBox(Icon icon, const QString& text, QWidget* parent, StandardButtons buttons = Ok,
+              StandardButton defaultButton = Ok)
+      : QMessageBox(icon, QApplication::applicationDisplayName(), text, buttons, parent) {
+    setDefaultButton(defaultButton);
+    // Added to the style's own flags: a style that allows more keeps it.
+    setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(text());
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+};
+
+}  // namespace
+
 void QtDialogs::showStandardError(const QString& text) {
   if (closing()) return;
-  QMessageBox::critical(parent_, QApplication::applicationDisplayName(), text);
+  CopyableBox box(QMessageBox::Critical, text, parent_);
+  box.exec();
 }
 
 void QtDialogs::showWarning(const QString& text) {
   if (closing()) return;
-  QMessageBox::warning(parent_, QApplication::applicationDisplayName(), text);
+  CopyableBox box(QMessageBox::Warning, text, parent_);
+  box.exec();
 }
 
 namespace {
 
 // A box whose only button is OK makes it the escape button as well, so Escape and the
 // window's close button would answer OK too. Here both close the box without an answer.
-class InformationBox final : public QMessageBox {
+class InformationBox final : public CopyableBox {
 public:
-  using QMessageBox::QMessageBox;
+  using CopyableBox::CopyableBox;
 
 protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -44,7 +75,7 @@
       reject();
       return;
     }
-    QMessageBox::keyPressEvent(event);
+    CopyableBox::keyPressEvent(event);
   }
   // The dialog's own close handling: it rejects, where the message box's clicks its escape button.
   void closeEvent(QCloseEvent* event) override {
@@ -56,7 +87,7 @@
 
 bool QtDialogs::showInformation(const QString& text) {
   if (closing()) return false;
-  InformationBox box(QMessageBox::Information, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent_);
+  InformationBox box(QMessageBox::Information, text, parent_);
   box.exec();
   return box.clickedButton() == box.button(QMessageBox::Ok);
 }
@@ -65,15 +96,15 @@
 
 void QtDialogs::showMessage(const QString& text) {
   if (closing()) return;
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent_);
+  CopyableBox box(QMessageBox::NoIcon, text, parent_);
   box.exec();
 }
 
 bool QtDialogs::askYesNo(const QString& text, Default defaultButton) {
   if (closing()) return false;
-  return QMessageBox::question(parent_, QApplication::applicationDisplayName(), text,
-                               QMessageBox::Yes | QMessageBox::No,
-                               defaultButton == Default::No ? QMessageBox::No : QMessageBox::Yes) == QMessageBox::Yes;
+  CopyableBox box(QMessageBox::Question, text, parent_, QMessageBox::Yes | QMessageBox::No,
+                  defaultButton == Default::No ? QMessageBox::No : QMessageBox::Yes);
+  return box.exec() == QMessageBox::Yes;
 }
 
 void prepareFileDialog(QFileDialog& dialog, const Dialogs::FileChoice& choice, QFileDialog::AcceptMode mode) {
